Statistics and the general mix in CSoundProcessor read their input one sample at a time. Each read repeats a null test and a bounds check, although the answer is settled by the channel and the buffer size. The mix also looks up every input's weight again for every frame, and the activity detector shifts its filter history for every analysed sample. This runs for each block that is played, so the repeated work should go. Mixed samples, statistics and detector verdicts must stay as they are, including where a buffer ends before its block does or in the middle of a frame.

The common element in the slow code is sampleAt. It takes a buffer, a byte offset and a channel, checks pBuffer for null, checks that the two bytes lie inside dwSize, and gives 0 otherwise. Both Statistics and the fallback loop in Mix call it for each sample. None of those checks depends on the individual sample: once the buffer, the channel and the stride are known, there is one count of samples that exist, and everything after that count is silence.

The fallback loop in Mix adds a second cost. For each frame and each output it walks all m_inputChannels, loads the weight through two nested vectors, and only then finds that many weights are zero. The weights do not change while the block is mixed, so an input that doesn't feed an output can be dismissed once per stretch of frames.

The detector branch of Statistics is the most expensive part. For each analysed sample it computes a filter of 20 coefficients over the sample and the 19 before it. It then uses copy_backward to move 19 floats up by one, so that the new sample can go into history[0]. That move exists only because the history is stored newest first in an array of fixed length.

I want one description of a channel's samples that all of these loops share. ChannelRun holds the address of the first sample, the stride in bytes, and held, the number of samples that the buffer really contains. runOf computes held once. The loops then run to held without a test, or treat the positions from held onwards as zero where zeros matter. With that in place sampleAt has no remaining purpose in these loops, and the bounds rule stands in one place.

The formula for held has to match the old check exactly, including buffers that end inside a frame. The old check accepts a sample when offset plus twice the channel plus 2 is at most dwSize. So if dwSize is less than first + 2 nothing is held, and otherwise held is (dwSize - first - 2) / stride + 1, limited to the number of frames asked for. That limit matters as well, because a buffer may be longer than the block and the old loops stop at the block's end.

An example with statistics: a stereo block of 24 bytes analysed with a stride of 8 gives 3 frames, at offsets 0, 8 and 16. Suppose the buffer has only 18 bytes. For channel 0 the old check accepts offset 16, since 16 + 2 is 18, and for channel 1 it refuses it, since 16 + 2 + 2 is 20. The new formula gives (18 - 2) / 8 + 1 = 3 for channel 0 and (18 - 4) / 8 + 1 = 2 for channel 1. If channel 1 holds 300 and -600, algorithm 0 sums 900 and divides by 3 frames, so the value is 300 before and after.

For algorithms 0 to 2 the missing samples can simply be skipped, because adding 0.0f to the float sum never changes it. The division must still use frames and not held, and it does. The choice between magnitude and square moves outside the loop: sumOf takes the function as a template argument, so the algorithm is tested once per channel. The order of the float additions is the same, which I care about because these sums round once they grow large.

The detector is different, since silence still goes through its filter and can cause sign changes. filterRun therefore goes over all frames and feeds zeros from held onwards. It keeps a window on the stack, oldest sample first, with the 20 history values followed by up to 256 new ones. Each output reads backwards from its newest sample, and only after a whole chunk are the last 20 values copied to the front. That replaces a shift per sample with one short copy per 256 samples.

Several details of the detector must survive. The multiplications and additions stay in the same order, from coefficient 0 to coefficient 19, so y comes out the same as long as the compiler treats both loops alike. previous starts at 0 for each block but carries over between chunks, otherwise a crossing at a chunk boundary would be lost. The level and square sums remain DWORD with the same wraparound, because changing that would be a change of results and not of cost. The history goes back to the Detector newest first, which is the layout that the next block expects.

In Mix I turn the loops around: for each output and each chunk of frames, sums is cleared, every input with a weight adds its samples, and the chunk is divided by the column sum and stored. An alternative is a vector of sums for the whole block, but that could throw, whereas Mix reports a failed allocation as MMSYSERR_NOMEM. A fixed array of 256 values avoids the question. A precomputed list of runs for each input would need the same kind of allocation.

Take two mono buffers mixed into one output with weights of 1 and a column sum of 2, over 3 frames. The first buffer holds 100, -7 and 9, the second only 50 and 2. MixWhole refuses because the second buffer is short, so the general loop runs. Today it forms 150, -5 and 9, and stores 75, -2 and 4, truncating toward zero. The new loop adds three samples from the first run and two from the second, arrives at the same three sums, and uses the same integer division. A column sum of zero or less still stores 0.

I considered making MixWhole accept short buffers instead, by letting it mix the common frames and leaving the tail to another loop. That would blur its simple answer of either the complete mix or nothing written, and would still need a general loop. So MixWhole keeps its conditions, and only its remark about a sample by sample mix needs new wording, since the general path no longer works that way. sampleOf, which mixFrames probably uses through weightedSum, moves up so that ChannelRun can read through it too.

Tests should compare against a plain reference calculation written in the test. The useful inputs are a buffer shorter than its block, one that ends inside a stereo frame, a null buffer beside a full one, and one longer than dwBytes. Each of these should go through both the statistics and the mix. Lengths of 255, 256, 257 and 600 frames cover the chunk boundaries.

For the detector, a test should feed several blocks in a row, some shorter than 20 samples, so that the history written back is a mixture of old and new values. Only the 0 or 1 verdict is available to a caller through GetStatistics, so the signal needs quiet and loud stretches whose verdicts depend on the crossing count. The engine's playing code calls Process for its blocks and reads the statistics afterwards, and it needs no change, because neither the calls nor their results differ.

@@ -35,16 +35,33 @@
     return CreateAcmConverter16Bit(source, target, &drivers, code);
 }
 
-// Sample `channel` of the frame at byte `offset` of a buffer, 0 where the buffer has no such frame.
-short sampleAt(const VYKBUFFER& buffer, std::size_t offset, int channel)
-{
-    // Channel c lies 2·c bytes into the frame: for offset 8 and channel 1 the sample is bytes 10
-    // and 11, so a buffer of 11 bytes gives 0.
-    const std::size_t at = offset + std::size_t(channel) * 2;
-    if (!buffer.pBuffer || at + 2 > buffer.dwSize) return 0;
+LONG sampleOf(const BYTE* p)
+{
     short s;
-    std::memcpy(&s, buffer.pBuffer + at, 2);
+    std::memcpy(&s, p, 2);
     return s;
+}
+
+// The samples of one channel, stride bytes apart: the buffer has the first `held` of a block, and the
+// block's later ones count as 0.
+struct ChannelRun {
+    const BYTE* at = nullptr;
+    std::size_t stride = 0;
+    DWORD held = 0;
+
+    int operator[](DWORD k) const { return int(sampleOf(at + k * stride)); }
+};
+constexpr DWORD kRunChunk = 256; // samples worked on at a time, in arrays on the stack
+
+// The run of `channel` at the byte offsets 0, stride, ... of a buffer, at most `frames` samples.
+ChannelRun runOf(const VYKBUFFER& buffer, int channel, std::size_t stride, DWORD frames)
+{
+    // Channel c lies 2·c bytes into the frame: with a stride of 4, a buffer of 6 bytes holds two
+    // samples of channel 0 and one of channel 1.
+    const std::size_t first = std::size_t(channel) * 2;
+    if (!buffer.pBuffer || buffer.dwSize < first + 2) return {};
+    const std::size_t held = (buffer.dwSize - first - 2) / stride + 1;
+    return {buffer.pBuffer + first, stride, DWORD(std::min(held, std::size_t(frames)))};
 }
 
 } // namespace
@@ -238,21 +255,28 @@
         if (!out) return HRESULT(MMSYSERR_NOMEM);
     }
     if (!MixWhole(block, frames, out)) {
-        for (DWORD f = 0; f < frames; ++f) {
-            const std::size_t offset = std::size_t(f) * 2 * c;
-            for (int j = 0; j < m; ++j) {
-                LONG sum = 0;
+        std::array<LONG, kRunChunk> sums;
+        for (int j = 0; j < m; ++j) {
+            const LONG column = m_columnSums[std::size_t(j)];
+            for (DWORD first = 0; first < frames; first += kRunChunk) {
+                const DWORD end = first + std::min(kRunChunk, frames - first);
+                sums.fill(0);
                 for (int i = 0; i < m_inputChannels; ++i) {
                     const short w = m_channels[std::size_t(i)].weights[std::size_t(j)];
+                    if (w == 0) continue;
                     // Input i sits in buffer i / c as channel i % c: with c = 2, input 3 is
                     // channel 1 of buffer 1.
-                    if (w != 0) sum += LONG(sampleAt(block.pBuffers[i / c], offset, i % c)) * w;
+                    const ChannelRun run = runOf(block.pBuffers[i / c], i % c, std::size_t(2) * c, frames);
+                    const DWORD held = std::min(run.held, end);
+                    for (DWORD f = first; f < held; ++f)
+                        sums[f - first] += LONG(run[f]) * w;
                 }
-                const LONG column = m_columnSums[std::size_t(j)];
                 // With the 4-into-2 table, output 0 is (256·s0 + 192·s1 + 64·s2) / 512, the
                 // integer division truncating toward zero.
-                const short v = (sum == 0 || column <= 0) ? short(0) : short(sum / column);
-                std::memcpy(out + (std::size_t(f) * m + j) * 2, &v, 2);
+                for (DWORD f = first; f < end; ++f) {
+                    const short v = column > 0 ? short(sums[f - first] / column) : short(0);
+                    std::memcpy(out + (std::size_t(f) * m + j) * 2, &v, 2);
+                }
             }
         }
     }
@@ -277,13 +301,6 @@
 };
 constexpr int kMostMixTerms = 8;
 using MixTerms = std::array<std::array<MixTerm, kMostMixTerms>, 2>;
-
-LONG sampleOf(const BYTE* p)
-{
-    short s;
-    std::memcpy(&s, p, 2);
-    return s;
-}
 
 template <std::size_t... I>
 LONG weightedSum(const BYTE* const* at, const LONG* weight, std::size_t offset, std::index_sequence<I...>)
@@ -341,7 +358,7 @@
     const int m = m_outputChannels;
     const std::size_t stride = std::size_t(2) * c;
     for (DWORD b = 0; b < block.dwCount; ++b) {
-        // A buffer shorter than the block reads as silence where it ends: the sample by sample mix.
+        // A buffer shorter than the block reads as silence where it ends: left to Mix's general loop.
         if (!block.pBuffers[b].pBuffer || block.pBuffers[b].dwSize < frames * stride) return false;
     }
     for (int j = 0; j < m; ++j) {
@@ -397,6 +414,58 @@
     return 0;
 }
 
+namespace {
+
+// The sum of value(sample) over a run; the samples past its end would add 0.
+template <class Value> float sumOf(const ChannelRun& run, Value value)
+{
+    float sum = 0.0f;
+    for (DWORD k = 0; k < run.held; ++k)
+        sum += float(value(run[k]));
+    return sum;
+}
+
+constexpr int kFilterTaps = 20;
+using FilterTaps = std::array<float, kFilterTaps>;
+
+struct DetectorSums {
+    DWORD crossings = 0, level = 0, squares = 0;
+};
+
+// Filters each of `frames` samples with the 19 before it and counts the sign changes of the output.
+// `history` has the 20 samples before the run, newest first, and is left with the last 20.
+DetectorSums filterRun(const ChannelRun& run, DWORD frames, const FilterTaps& coefficients,
+                       FilterTaps& history)
+{
+    std::array<float, kFilterTaps + kRunChunk> window; // oldest first: the history, then one chunk
+    std::reverse_copy(history.begin(), history.end(), window.begin());
+    DetectorSums sums;
+    float previous = 0.0f; // restarts each block, unlike the history
+    for (DWORD first = 0; first < frames; first += kRunChunk) {
+        const DWORD count = std::min(kRunChunk, frames - first);
+        for (DWORD k = 0; k < count; ++k) {
+            const int s = first + k < run.held ? run[first + k] : 0;
+            window[kFilterTaps + k] = float(s);
+            sums.level += DWORD(std::abs(s));
+            sums.squares += DWORD(s * s);
+        }
+        for (DWORD k = 0; k < count; ++k) {
+            const float* newest = window.data() + kFilterTaps + k;
+            float y = coefficients[0] * newest[0];
+            for (int j = 1; j < kFilterTaps; ++j)
+                y += coefficients[std::size_t(j)] * newest[-j];
+            if ((previous < 0 && y > 0) || (previous > 0 && y < 0)) ++sums.crossings;
+            previous = y;
+        }
+        // The chunk's last 20 samples are the history of the next one.
+        std::copy(window.begin() + count, window.begin() + count + kFilterTaps, window.begin());
+    }
+    std::reverse_copy(window.begin(), window.begin() + kFilterTaps, history.begin());
+    return sums;
+}
+
+} // namespace
+
 void CSoundProcessor::Statistics(const VYKAUDIODATA& block)
 {
     const int n = m_inputChannels;
@@ -411,40 +480,21 @@
     const DWORD frames = DWORD((bytes + stride - 1) / stride); // offsets 0, stride, ... below Bytes
 
     for (int i = 0; i < n; ++i) {
-        const VYKBUFFER& buffer = block.pBuffers[i / c];
-        const int channel = i % c;
+        const ChannelRun run = runOf(block.pBuffers[i / c], i % c, stride, frames);
         if (m_algorithm == 3) {
             if (!m_detectorReady) InitDetector();
-            Detector& d = m_detectors[std::size_t(i)];
-            float previous = 0.0f;
-            DWORD crossings = 0, level = 0, squares = 0;
-            for (std::size_t offset = 0; offset < bytes; offset += stride) {
-                const short s = sampleAt(buffer, offset, channel);
-                // Filters the current sample and the 19 before it, the history kept per channel
-                // across blocks; sign changes of the output are counted, while previous restarts
-                // at 0 each block.
-                float y = m_coefficients[0] * float(s);
-                for (int j = 1; j < 20; ++j)
-                    y += m_coefficients[std::size_t(j)] * d.history[std::size_t(j - 1)];
-                std::copy_backward(d.history.begin(), d.history.end() - 1, d.history.end());
-                d.history[0] = float(s);
-                if ((previous < 0 && y > 0) || (previous > 0 && y < 0)) ++crossings;
-                previous = y;
-                level += DWORD(std::abs(int(s)));
-                squares += DWORD(int(s) * int(s));
-            }
+            // The history is kept per channel across blocks.
+            const DetectorSums sums =
+                filterRun(run, frames, m_coefficients, m_detectors[std::size_t(i)].history);
             // Mean level and mean square go to Detect, which replaces the value with its verdict.
-            m_values[std::size_t(i)] = level / frames;
-            m_meanSquares[std::size_t(i)] = squares / frames;
-            Detect(i, frames, crossings);
+            m_values[std::size_t(i)] = sums.level / frames;
+            m_meanSquares[std::size_t(i)] = sums.squares / frames;
+            Detect(i, frames, sums.crossings);
             continue;
         }
-        float sum = 0.0f;
-        for (std::size_t offset = 0; offset < bytes; offset += stride) {
-            const int s = sampleAt(buffer, offset, channel);
-            // 0 gives the mean magnitude, 1 the mean square, 2 its root.
-            sum += m_algorithm == 0 ? float(std::abs(s)) : float(s * s);
-        }
+        // 0 gives the mean magnitude, 1 the mean square, 2 its root.
+        const float sum = m_algorithm == 0 ? sumOf(run, [](int s) { return std::abs(s); })
+                                           : sumOf(run, [](int s) { return s * s; });
         const float mean = sum / float(frames);
         m_values[std::size_t(i)] = m_algorithm == 2 ? DWORD(std::sqrt(double(mean))) : DWORD(mean);
     }
